When ICU cannot open a collator for the locale, each name in the run gets an empty sort key, so the order comes from the names' bytes alone. IMG_10 then lands before IMG_9, lower-case names fall behind all upper-case ones, and Émile sorts after Zoe. A listing should stay sensible without collation data: ignore letter case, compare digit runs as numbers, and keep accented letters next to their base letter. It need not follow the locale's own rules in that situation. Where a collator does open, the keys and the order must stay exactly as they are.

The constructor asks `OpenCollator` for an ICU collator, and the comment there says that the result is null when ICU cannot open one. The constructor survives this: the conditional around `ucol_getSortKey` yields a size of 0 for a null collator, and the buffer is then cut to one byte, the ending '\0'. Every name in the run therefore has the same empty key.

The consequence shows in `Compare`. It runs `strcmp` over the two keys and goes to `CompareNameBytes` when they are equal. With empty keys they are always equal, so the byte comparison, which is meant to break ties, decides everything. The class promises an order that ignores letter case and compares digit runs as numbers, and neither holds in this state.

Take the names IMG_10, img_9 and IMG_9 with no collator. All three keys are empty today, and by bytes the order is IMG_10, IMG_9, img_9, because '1' sorts before '9' and 'I' sorts before 'i'. The wanted order is IMG_9, img_9, IMG_10: the first two differ only in case, so their bytes settle the tie, and 10 comes after 9.

Opening the root collator as a second attempt looks like the obvious remedy, but I don't expect it to help much. As I understand ICU, `ucol_open` already falls back to the root rules for a locale it does not know, so an outright failure probably means that the collation data itself is missing. What is needed is a key that uses no ICU collator at all.

I could instead leave the keys empty and put a smarter comparison where the ties are broken. That would parse both names again on every comparison, and it would change a function that also serves names whose collation keys are equal. A plain key fits the existing design better: it is built once per name, goes into the same buffer, and `strcmp` orders it like any other key.

`AppendPlainKey` first decomposes the name with `NormalizationForm_D` and then folds its case. It walks through the result and alternates between stretches without digits and runs of digits. The stretches are written as UTF-8, which is convenient because comparing UTF-8 as unsigned bytes gives the same order as comparing code points.

Decomposition is what keeps accented letters in a reasonable place. Émile becomes an e, a combining accent with the bytes 0xCC 0x81, and then mile. It therefore sorts after plain names that begin with e and an ASCII letter, but before anything that begins with f. Today its first byte in UTF-8 is 0xC3, which puts it after Zoe. This is cruder than a real locale order, where an accent matters only after the letters have been compared, but it is a fair result without any collation data.

For numbers, the key has to make a longer number sort after a shorter one. `AppendNumber` drops leading zeros and writes the character '0', which places the number where digits normally sort among other characters. It then writes the count of remaining digits, followed by the digits themselves. For IMG_9 the key is img_, then '0', the byte 2 and '9'; for IMG_10 it is img_, then '0', the byte 3 and the digits 10. The keys first differ at the count byte, where 2 is below 3, so 9 comes first.

The count is stored plus one because a zero byte would end the key early. One byte covers counts from 0 to 253 as the values 1 to 254, and the value 255 stands for 254 digits with more of the count to come. A run of 254 digits is thus 255 followed by 1, which sorts after 253 digits at 254. No run is too long to be ordered, and no integer type can overflow, since the digits are never converted to a number.

A run made only of zeros has no digits left, so its count byte is 1 and nothing follows, which puts 0 before 1. The names file 7 and File 007 get identical keys, and `CompareNameBytes` separates them, so the order remains total. Digits are recognised with `QChar::isDigit` and written through `digitValue`, so runs in other scripts are compared as numbers too. That works on single UTF-16 units, so digits outside the Basic Multilingual Plane are treated as ordinary characters, which I accept for a fallback.

The one rule that a key must obey is that it contains no '\0' before its end, because `strcmp` stops there. UTF-8 produces that byte only for U+0000, so `AppendText` leaves it out. A file name should not contain that character anyway, and if a string does, the tie on bytes still tells the two names apart.

In the constructor, the branch for a missing collator comes right after the start of the key is recorded. It calls `AppendPlainKey`, appends the ending '\0' and moves on to the next name. The sizing loop below then always has a collator, so its conditional goes away and the call to `ucol_getSortKey` keeps the same arguments. If ICU returns 0 for a particular name, that name still gets an empty key. I don't give it a plain key there, because plain and collated bytes mean different things and must not be mixed within one run.

The same caution applies across runs, since `Compare` accepts two `NameKeys` objects. The ordering code does build keys for two parts of a list, so this matters in practice. Both parts presumably use the same locale and so get the same kind of key. If one open failed and the other succeeded, their keys would not be comparable, but that is already so today with empty keys on one side. I state the requirement in a comment at `Compare`. `NameCollator` goes through `QCollator`, and how that behaves without ICU data still has to be checked; the two are not guaranteed to agree in this state.

A test needs a process in which ICU finds no collation data, since passing an unusual locale will probably not make the open fail. There it should pin down IMG_9, img_9, IMG_10, then file 7 beside File 007, Émile before Zoe, 0 before 1, and digit runs of 253 and 254 digits in that order. With ICU working, the current expectations must hold unchanged, because that path still takes its bytes straight from `ucol_getSortKey`.

@@ -6,14 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace {
 constexpr size_t PrefixBytes = sizeof(std::uint64_t);
+// How many digits the byte 255 stands for in the digit count of a plain key,
+// where the count goes on after it; smaller counts are one byte, 1 to 254.
+constexpr size_t CountStep = 254;
 
 // A collator set as QCollator sets one for a locale, numeric mode on and
 // letter case ignored: normalisation on, strength secondary, punctuation
-// not ignored. Null when ICU cannot open one.
+// not ignored. Null when ICU cannot open one: the names then get the keys
+// of AppendPlainKey.
 UCollator* OpenCollator(const QLocale& locale)
 {
     const QByteArray name = locale.bcp47Name().toLatin1().replace('-', '_');
@@ -32,6 +37,50 @@
         ucol_setAttribute(collator, attribute, value, &status);
     }
     return collator;
+}
+
+// Adds a stretch of a name without digits to a plain key, as UTF-8, whose
+// bytes sort as the code points do. U+0000 is left out: a '\0' ends the key.
+void AppendText(const QChar* first, const QChar* last, std::vector<char>& bytes)
+{
+    const QByteArray text = QStringView(first, last).toUtf8();
+    std::copy_if(text.begin(), text.end(), std::back_inserter(bytes), [](char c) { return c != '\0'; });
+}
+
+// Adds a run of digits to a plain key as a number: a '0', for its place among
+// other characters, then the count of its digits without leading zeros, then
+// those digits. So a longer number sorts after a shorter one, and numbers of
+// one length sort digit by digit.
+void AppendNumber(const QChar* first, const QChar* last, std::vector<char>& bytes)
+{
+    first = std::find_if(first, last, [](QChar digit) { return digit.digitValue() != 0; });
+    bytes.push_back('0');
+    auto count = static_cast<size_t>(last - first);
+    for (; count >= CountStep; count -= CountStep)
+        bytes.push_back('\xff');
+    // One more than the count, as a '\0' would end the key.
+    bytes.push_back(static_cast<char>(count + 1));
+    for (; first != last; ++first)
+        bytes.push_back(static_cast<char>('0' + first->digitValue()));
+}
+
+// Adds the key of a name made without a collator, its ending '\0' left to the
+// caller: letter case ignored, digit runs compared as numbers, all else by
+// code point, with an accented letter taken as its base letter and the accent.
+void AppendPlainKey(const QString& name, std::vector<char>& bytes)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const QChar* at = folded.constData();
+    const QChar* const end = at + folded.size();
+    while (at != end) {
+        const QChar* const digits = std::find_if(at, end, isDigit);
+        if (digits != at)
+            AppendText(at, digits, bytes);
+        at = std::find_if_not(digits, end, isDigit);
+        if (at != digits)
+            AppendNumber(digits, at, bytes);
+    }
 }
 
 // Eight bytes of a key from `at` as one number, zeros past the key's end.
@@ -67,16 +116,20 @@
         const QString& name = names[i];
         const size_t start = bytes_.size();
         starts_.push_back(static_cast<std::uint32_t>(start));
+        if (!collator) {
+            AppendPlainKey(name, bytes_);
+            bytes_.push_back('\0');
+            continue;
+        }
         // A name's key seldom takes more than two bytes a character.
         bytes_.resize(start + 16 + 2 * static_cast<size_t>(name.size()));
         for (;;) {
             const auto room = static_cast<std::int32_t>(bytes_.size() - start);
-            const std::int32_t size = collator ? ucol_getSortKey(collator, reinterpret_cast<const UChar*>(name.utf16()),
-                                                                 static_cast<std::int32_t>(name.size()),
-                                                                 reinterpret_cast<std::uint8_t*>(bytes_.data() + start), room)
-                                               : 0;
+            const std::int32_t size = ucol_getSortKey(collator, reinterpret_cast<const UChar*>(name.utf16()),
+                                                      static_cast<std::int32_t>(name.size()),
+                                                      reinterpret_cast<std::uint8_t*>(bytes_.data() + start), room);
             if (size <= room) {
-                // The key with its ending '\0'; without a collator, an empty key.
+                // The key with its ending '\0'; where ICU makes none, an empty key.
                 bytes_.resize(start + static_cast<size_t>(std::max(size, 1)));
                 bytes_.back() = '\0';
                 break;
@@ -91,6 +144,8 @@
 
 int NameKeys::Compare(const NameKeys& x, std::uint32_t a, const NameKeys& y, std::uint32_t b)
 {
+    // Both runs must have keys of one kind, from a collator of the same
+    // locale or plain ones: the bytes of the two kinds do not compare.
     const int byKey = std::strcmp(x.Key(a), y.Key(b));
     return byKey != 0 ? byKey : CompareNameBytes(x.Name(a), y.Name(b));
 }
